The rule for what counts as an already told storage notice is spelled out twice: once where the due notice is chosen, and once more where taking it records it. A comment has to warn that the two must match. If they drift apart, a notice is never marked as told, and a caller that takes notices until none is left would loop forever. Please rework the selection so that this rule is stated in one place and taking records exactly what was selected. The order of notices, their once-per-run behaviour and the results callers get must stay as they are.

The bookkeeping rests on pairs of a notice and a write problem in `g_told`. For `CannotSave` the second half is the real problem, and for the other notices it is `WriteProblem::None`. That convention is sound, because a disk that is full and a store that is read-only are two different things to tell the player, while a restored store is the same news whatever the writes are doing. The trouble is that nothing in the types expresses the convention.

Today `Due` applies it by hand in each condition, passing either `*problem` or `WriteProblem::None` to the `untold` lambda. It then returns only the notice and hands the problem back through an out parameter. `TakeNotice` therefore no longer has the pair that was looked up, and it has to rebuild it with the ternary `n == Notice::CannotSave ? problem : WriteProblem::None`. The comment above that line says that the stored pair must match what `Due` looks up, which is an invariant kept by care alone.

The cost of a mismatch is higher than it looks. Suppose someone adds a notice and forgets one side, or simplifies the ternary to plain `problem`. With `DiskFull` already told and a restored store, `TakeNotice` would then insert `Restored` with `DiskFull`, while `Due` keeps looking for `Restored` with `None`. `Restored` would stay due on each call. The autoplay run takes notices in a `for` loop until it gets `None`, so it would never leave that loop, and the toast would get the same notice again and again.

The direct cure is to let the selection return the thing that is recorded. I introduce a small `NoticeKey` struct that holds the notice and the problem, and `Due` returns it whole. `TakeNotice` inserts that same value if its notice is not `None`, and `PeekNotice` only reads its `notice` member. Neither needs to know when the problem matters, and the uninitialised local that both declare just to satisfy the out parameter disappears.

I considered keeping `std::pair` and merely returning it from `Due`. That would fix the duplication too, but `first` and `second` say little at the places where the key is used, and the convention would still need a comment somewhere else. A struct gives that comment a natural home. It needs an ordering because `g_told` is a `std::set`, so I write `operator<` to compare the notice first and the problem second, which is how the pair orders today. With the pair gone, I see no further need for `<utility>`, since `std::pair` in `g_told` is what it serves, so I drop that include.

Inside `Due`, the four conditions each mix two questions: whether the status calls for a notice, and whether it has been told. I separate them by building a short array of candidate keys, most urgent first, where a candidate whose notice is `None` means that the status does not call for it. One loop then skips those and the told ones, and returns the first that remains. `Restored` and `StartedFresh` share one candidate, because `status.restored` decides between them and a damaged store can only call for one of the two. A fixed local array also suits a function that may be polled once a frame, as it allocates nothing.

Take a store with `damaged` and `restored` both true, one entry in `skippedKeys` and no write problem. At present the first `TakeNotice` inserts `Restored` with `None`, the second gives `RowsSkipped`, and the third gives `None`. With the new selection the candidates are `None`, `Restored` and `RowsSkipped`. The first call skips the empty candidate and returns `Restored`, the second finds that key in `g_told` and returns `RowsSkipped`, and the third falls through to the default key, whose notice is `None`.

Now take a healthy opening followed by a `DiskFull` problem. Both forms answer `CannotSave` once and record it with `DiskFull`, so a second call gives `None`. If the problem then becomes `ReadOnly`, the key is `CannotSave` with `ReadOnly`, which is not in the set, so the notice is due again. If it goes back to `DiskFull` after that, the old key is found and nothing is due. I keep that last case deliberately, since a reason is meant to be told once per run.

The public functions keep their signatures, and `Problem` still answers from `CurrentProblem`, so callers that fetch the text right after taking a notice are unaffected. `g_told` remains a `std::set` under the same name, so code that empties it should work as before. The opening comment of the file says that only taking records the result, and I extend it to say under which key.

Existing tests already take a `CannotSave` notice and expect `None` on the next call. The case most worth pinning down besides that is the mixed one: a write problem together with a damaged, restored store and skipped rows. Taking repeatedly should give `CannotSave`, `Restored`, `RowsSkipped` and then `None`, and a peek before each take should agree with it. That sequence fails at once if the recorded key and the looked-up key ever differ for `Restored` or `RowsSkipped`.

@@ -2,20 +2,33 @@
  * Works out which storage notice is due from the preference store's current status and one flag
  * set by the save container. The store is asked afresh on each call; the only state kept here is
  * that flag and the set of notices already told. Peeking and taking share the same selection, and
- * only taking records the result.
+ * only taking records the result, under the very key that the selection looked up.
  */
 #include "data/SaveHealth.h"
 
 #include <set>
-#include <utility>
 
 namespace {
 
 using engine::PlayerPrefs;
+using Notice = SaveHealth::Notice;
 using WriteProblem = engine::PrefStore::WriteProblem;
 
-// Notices already told in this run, with the write problem for CannotSave.
-std::set<std::pair<SaveHealth::Notice, WriteProblem>> g_told;
+// What makes a notice the same one as before. `problem` is the real problem for CannotSave, so a
+// new reason is a new notice: after DiskFull was told, ReadOnly is still due. It is None for the
+// rest, which are told once whatever the writes are doing.
+struct NoticeKey {
+  Notice notice = Notice::None;
+  WriteProblem problem = WriteProblem::None;
+
+  bool operator<(const NoticeKey& other) const {
+    if (notice != other.notice) return notice < other.notice;
+    return problem < other.problem;
+  }
+};
+
+// Notices already told in this run.
+std::set<NoticeKey> g_told;
 bool g_containerFailed = false;
 
 // The container's failure reads as a write problem of its own kind.
@@ -29,35 +42,35 @@
 
 // Answers one notice at a time, the most urgent first. Once that is told, the next call moves on:
 // a damaged, restored store with skipped rows gives Restored, then RowsSkipped, then None.
-SaveHealth::Notice Due(WriteProblem* problem) {
+NoticeKey Due() {
   const auto& status = PlayerPrefs::Store().status();
-  *problem = CurrentProblem();
-  auto untold = [](SaveHealth::Notice n, WriteProblem p) { return g_told.count({n, p}) == 0; };
-  if (*problem != WriteProblem::None && untold(SaveHealth::Notice::CannotSave, *problem))
-    return SaveHealth::Notice::CannotSave;
-  if (status.damaged && status.restored && untold(SaveHealth::Notice::Restored, WriteProblem::None))
-    return SaveHealth::Notice::Restored;
-  if (status.damaged && !status.restored && untold(SaveHealth::Notice::StartedFresh, WriteProblem::None))
-    return SaveHealth::Notice::StartedFresh;
-  if (!status.skippedKeys.empty() && untold(SaveHealth::Notice::RowsSkipped, WriteProblem::None))
-    return SaveHealth::Notice::RowsSkipped;
-  return SaveHealth::Notice::None;
+  const WriteProblem problem = CurrentProblem();
+  // A damaged store calls for one of two notices, never both.
+  Notice damage = Notice::None;
+  if (status.damaged) damage = status.restored ? Notice::Restored : Notice::StartedFresh;
+
+  // In order of urgency; a candidate with Notice::None is one the status does not call for.
+  const NoticeKey candidates[] = {
+      {problem == WriteProblem::None ? Notice::None : Notice::CannotSave, problem},
+      {damage, WriteProblem::None},
+      {status.skippedKeys.empty() ? Notice::None : Notice::RowsSkipped, WriteProblem::None},
+  };
+  for (const NoticeKey& key : candidates) {
+    if (key.notice != Notice::None && g_told.count(key) == 0) return key;
+  }
+  return NoticeKey();
 }
 
 }  // namespace
 
 SaveHealth::Notice SaveHealth::TakeNotice() {
-  WriteProblem problem;
-  Notice n = Due(&problem);
-  // The stored pair must match what Due looks up: the real problem for CannotSave, None for the
-  // rest. So after DiskFull was told, ReadOnly is still due.
-  if (n != Notice::None) g_told.insert({n, n == Notice::CannotSave ? problem : WriteProblem::None});
-  return n;
+  const NoticeKey due = Due();
+  if (due.notice != Notice::None) g_told.insert(due);
+  return due.notice;
 }
 
 SaveHealth::Notice SaveHealth::PeekNotice() {
-  WriteProblem problem;
-  return Due(&problem);
+  return Due().notice;
 }
 
 engine::PrefStore::WriteProblem SaveHealth::Problem() { return CurrentProblem(); }
